The style sheet benchmarks give misleading times when the library asks for few or an odd number of passes. One look or language then counts for more than the other, and the first pass also pays for first-time work. Both looks and both languages should weigh the same whatever the pass count, so reported iteration counts may be rounded up to even, and each timed pass should be a real change. The rebuild benchmark should leave the interface language as it found it. An empty style sheet, two looks with identical sheets, or a missing page title text should be reported as an error instead of a time.

Two of these benchmarks alternate between two states, and both do it with a counter: `looks[i++ & 1]` when installing a sheet, and `i++ & 1 ? vl::Lang::En : vl::Lang::Vi` when rebuilding the tree. The counter starts at 0 in each call of the benchmark function, and the number of passes is chosen by the library. Nothing ties that number to the two states, so an odd count always gives the first state one pass more than the second.

The smallest count is the worst case. With one pass, `BM_InstallSheetOverTree` installs only `looks[0]`, the light default look, and the dark temple look is not measured at all. Likewise, `BM_RebuildTreeAfterLanguageChange` builds only a Vietnamese tree. Both report in milliseconds and handle a whole widget tree per pass, so small counts are probably quite ordinary on a slow machine or with a short minimum time.

The first pass has a second problem: it is not the same operation as the others. In the install benchmark no application sheet is set before the loop, so pass 0 puts a sheet where there was none, while later passes replace one. In the rebuild benchmark pass 0 sets `vl::Lang::Vi`, which is already the current language until someone calls `setLang()`. That pass therefore need not be a language change, despite the benchmark's name.

First use adds more to that pass. The text catalogue is built on first use and then kept, so if the rebuild benchmark runs alone, its first timed tree also pays for building the catalogue. Anything Qt sets up for the first shown window probably lands there too. With many passes this disappears in the mean, but with one pass it is part of the whole result.

To balance the states I use `KeepRunningBatch(2)` from the benchmark library and go through both states inside each round. The library counts such a round as two iterations, so the printed time is still the cost of one install or one rebuild, as it is today. If the requested count is odd, the last round still runs in full and the extra iteration is included in the count. The visible effect is that the iteration column is always even for these two benchmarks.

The obvious alternative is to keep `for (auto _ : state)` and do both states in its body. That balances them too, but it silently doubles every printed time and makes new results incomparable with old ones. Registering a fixed even iteration count would also work, but it takes away the library's choice of how long to measure. Passing the state as a benchmark argument would split each benchmark into two names, which is more than this problem needs.

Take three requested passes of the install benchmark. The present loop computes `i & 1` as 0, 1, 0, so it installs the light look twice and the dark one once. If the light install cost 20 ms and the dark one 30 ms, figures I choose only for the arithmetic, the mean would be 70 / 3, about 23.3 ms. With rounds of two there are two rounds and four installs, two of each look, and the mean is 100 / 4, or 25 ms. For one requested pass the present result is 20 ms, and the new one is again 25 ms.

For the first pass, the remedy is to put the second state in place before timing starts. The install benchmark sets the sheet of `looks[1]` and processes events, so the first timed install of `looks[0]` replaces a different sheet. The rebuild benchmark selects English, then shows and drops one tree. The first timed tree is then a true switch to Vietnamese, and the first-use work is already done. Both loops end each round on the second state, so the next round starts with a change as well.

The language also outlives the rebuild benchmark. After three passes the process is left in Vietnamese, after four in English, whatever it was before. `buildTree()` looks up its title through `vl::T`, so any benchmark that later builds the tree in the same process without setting the language itself gets a title that depends on an earlier pass count. I store `vl::lang()` before changing it and set it back at the end, next to the line that clears the application sheet. The comment that explains why the sheet is cleared should give the reason for the language too.

Then there is input that makes a measurement meaningless. An empty sheet would make `BM_StyleSheetText` time nothing useful, and it would leave the rebuild benchmark without the sheet it claims to have installed. Two looks with the same text would break the statement that no pass reinstalls the text already in place. A title key missing from the catalogue makes `T` return the key itself, so both languages would build the same title. All of these would still print a plausible time today.

In those cases I call `SkipWithError` and return, so the library reports an error for that benchmark and the others still run. Each check comes before the benchmark installs a sheet or changes the language, so an early return has nothing to undo. The checks fill the sheet text once before the loop, which also keeps any one-time preparation of the template out of the timing. For the title I test only `hasKey`, not whether the two texts differ, because a catalogue may legitimately use the same word in both languages. The key then occurs in two places, so it becomes a constant.

Building, resizing, showing and settling the tree is now needed in three places, so it moves into one small helper. The timed part of a rebuild keeps its extent: setting the language, building and showing the tree, counting its widgets, and destroying it at the end of the pass. The counting stays inside the loop because the tree does not survive the pass, and moving it out would shift the times for an unrelated reason. The `widgets` counter keeps its meaning in both benchmarks.

A check of this should run each of the two tree benchmarks with a requested count of one and of three, and expect two and four iterations. It should also confirm that `vl::lang()` after the rebuild benchmark equals its value before, and start once from English to be sure that the value is restored and not merely reset to Vietnamese. The error paths are harder to reach, since the palettes and the catalogue are built in. Temporarily misspelling the title key is enough to see that the rebuild benchmark reports an error and no time.

@@ -1,6 +1,7 @@
 // What a language change costs the window's look: filling the style sheet
 // text, installing it over a page-sized widget tree (~300 widgets), and
-// rebuilding that tree under the installed sheet.
+// rebuilding that tree under the installed sheet. In the last two, both looks
+// or languages weigh the same, however many passes the library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
 // installing it over a tree already on show, and building a new tree under an installed sheet.
 // buildTree() supplies the widgets for the last two, and countWidgets() reports the tree's size,
 // adding one because findChildren() leaves out the root. The sheet belongs to the whole
-// application, so the benchmarks that install one clear it when they finish.
+// application, so the benchmarks that install one clear it when they finish. The language belongs
+// to the whole process, so the benchmark that changes it puts the former one back.
 int countWidgets(QWidget* root) { return 1 + root->findChildren<QWidget*>().size(); }
+
+// The catalogue key of the page title in buildTree().
+constexpr char kTitleKey[] = "nav.overview";
 
 // A sidebar of eight buttons and twelve boxes, each with labels, a checkable
 // chip, a primary button, a check box with its info button and a combo box.
@@ -49,7 +54,7 @@
     outer->addWidget(sidebar);
     auto* pageWidget = new QWidget;
     auto* page = new QVBoxLayout(pageWidget);
-    page->addWidget(vl::wrapLabel(vl::T("nav.overview"), "title"));
+    page->addWidget(vl::wrapLabel(vl::T(kTitleKey), "title"));
     for (int b = 0; b < 12; ++b) {
         QVBoxLayout* body = nullptr;
         auto* chip = new QPushButton(QStringLiteral("24h"));
@@ -74,27 +79,49 @@
     return root;
 }
 
+// Builds the tree, shows it and lets its first layout and paint finish.
+std::unique_ptr<QWidget> showTree() {
+    auto tree = buildTree();
+    tree->resize(1100, 800);
+    tree->show();
+    QApplication::processEvents();
+    return tree;
+}
+
 void BM_StyleSheetText(benchmark::State& state) {
     const vl::Palette p = vl::palette(true, vl::Skin::Temple);
+    // This untimed call also keeps any first-use work out of the loop.
+    if (vl::styleSheet(p).isEmpty()) {
+        state.SkipWithError("the style sheet is empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vl::styleSheet(p));
 }
 BENCHMARK(BM_StyleSheetText);
 
 void BM_InstallSheetOverTree(benchmark::State& state) {
     vl::test::ensureApp();
-    auto tree = buildTree();
-    tree->resize(1100, 800);
     // Shown and settled before the loop, so the first layout and paint are not timed.
-    tree->show();
-    QApplication::processEvents();
+    auto tree = showTree();
     const vl::Palette looks[2] = {vl::palette(false, vl::Skin::Default),
                                   vl::palette(true, vl::Skin::Temple)};
-    int i = 0;
-    for (auto _ : state) {
+    const QString light = vl::styleSheet(looks[0]);
+    const QString dark = vl::styleSheet(looks[1]);
+    if (light.isEmpty() || dark.isEmpty() || light == dark) {
+        state.SkipWithError("the two looks do not give two different style sheets");
+        return;
+    }
+    // In place before the loop, so the first timed install replaces a sheet like all the others.
+    qApp->setStyleSheet(dark);
+    QApplication::processEvents();
+    // One round counts as two passes, so the time is still that of one install.
+    while (state.KeepRunningBatch(2)) {
         // The two looks take turns, starting with looks[0], so no pass reinstalls the text already
         // in place.
-        qApp->setStyleSheet(vl::styleSheet(looks[i++ & 1]));
-        QApplication::processEvents();
+        for (const vl::Palette& look : looks) {
+            qApp->setStyleSheet(vl::styleSheet(look));
+            QApplication::processEvents();
+        }
     }
     state.counters["widgets"] = countWidgets(tree.get());
     qApp->setStyleSheet(QString());
@@ -103,22 +130,37 @@
 
 void BM_RebuildTreeAfterLanguageChange(benchmark::State& state) {
     vl::test::ensureApp();
-    qApp->setStyleSheet(vl::styleSheet(vl::palette(false, vl::Skin::Default)));
-    int i = 0;
+    // T() would give the key itself in both languages.
+    if (!vl::hasKey(kTitleKey)) {
+        state.SkipWithError("the catalogue has no text for the page title");
+        return;
+    }
+    const QString sheet = vl::styleSheet(vl::palette(false, vl::Skin::Default));
+    if (sheet.isEmpty()) {
+        state.SkipWithError("the style sheet is empty");
+        return;
+    }
+    qApp->setStyleSheet(sheet);
+    const vl::Lang before = vl::lang();
+    const vl::Lang langs[2] = {vl::Lang::Vi, vl::Lang::En};
+    // One tree in langs[1] is shown and dropped untimed, so the first timed pass changes the
+    // language like all the others and does not pay for first-use work.
+    vl::setLang(langs[1]);
+    showTree();
     int widgets = 0;
-    for (auto _ : state) {
-        // Set before buildTree(), which looks up its title text while building. Pass 0 uses Vi,
-        // pass 1 En, and so on.
-        vl::setLang(i++ & 1 ? vl::Lang::En : vl::Lang::Vi);
-        auto tree = buildTree();
-        tree->resize(1100, 800);
-        tree->show();
-        QApplication::processEvents();
-        // Counted inside the loop because the tree is destroyed at the end of each pass, which is
-        // timed too.
-        widgets = countWidgets(tree.get());
+    // One round counts as two passes, so the time is still that of one rebuild.
+    while (state.KeepRunningBatch(2)) {
+        for (const vl::Lang lang : langs) {
+            // Set before showTree(), which looks up the title text while building.
+            vl::setLang(lang);
+            auto tree = showTree();
+            // Counted inside the loop because the tree is destroyed at the end of each pass, which
+            // is timed too.
+            widgets = countWidgets(tree.get());
+        }
     }
     state.counters["widgets"] = widgets;
+    vl::setLang(before);
     qApp->setStyleSheet(QString());
 }
 BENCHMARK(BM_RebuildTreeAfterLanguageChange)->Unit(benchmark::kMillisecond);
